The HUD size stepping can only move a region one size forward or back. There is no way to take a single region straight to 50 or 100 percent, because the reset changes all three regions. Please let `step_hud_size` accept direction 2 for the smallest size and direction 3 for 100 percent, for one region or all of them. Directions 0 and 1 must behave as before.

`step_hud_size` distinguishes only two directions. The `step` lambda adds 1 when `direction` is 0 and adds 4 for anything else, both modulo 5. Directions 2 and 3 are therefore already accepted, but they silently act as "previous". The only direct route to a fixed size is target 4, which fills all three entries with `kOriginal`. A player who wants just the radar back at 100 percent has to step it through the sizes in between, and no target leads directly to 50 percent.

I want to express the jumps as directions and not as new targets. The target says which regions change and the direction says how, so two new directions combine with targets 0 to 3 without further branches. Extra targets for resetting one region would need a separate number for each region, and again for each end of the range. The arithmetic no longer fits a single conditional expression, so I move it into a small helper in the anonymous namespace, beside named constants for the direction values. `step_hud_size` then only selects the regions and passes the direction on.

Take sizes {1, 2, 4} with target 1 and direction 3. Today the radar index becomes (1 + 4) % 5 = 0, which is 50 percent, the opposite end from the one wanted. With the change it becomes 4, and the other two entries keep 2 and 4. With the same sizes, target 0 and direction 2, the mixed case today steps back from 4 and fills all three entries with 3. With the change all three become 0.

The single steps must not move. Direction 0 still computes (index + 1) % 5 and direction 1 still computes (index + 4) % 5, so 4 wraps to 0 and 0 wraps to 4. Mixed sizes under target 0 still step from `kOriginal`, and for a jump that starting point has no effect, because the result does not depend on the old index. Directions above 3 keep stepping back as they do now, since rejecting them would be a separate behaviour change. Target 4 still ignores the direction, and targets above 4 still leave the sizes alone. The header describes 0 as next and 1 as previous, which remains true but does not mention the jumps. That description should be extended separately, and the options menu will probably need its own keys or entries before a player can use them.

A test should pin both jumps for each single region and check that the other two entries are untouched. It should also cover target 0 from equal and from mixed sizes, and a jump to a size the region already has, which must leave it there and not wrap. Keeping cases for directions 0 and 1 at indices 0 and 4 guards the wrapping in both directions.

@@ -26,7 +26,28 @@
     {0, 240, 0, 160, 120.0, 152.0}  // messages
 };
 
+constexpr std::uint8_t kHalf = 0;
 constexpr std::uint8_t kOriginal = 4;
+
+// The directions of step_hud_size: one size on or back, wrapping at the ends, or straight to the
+// smallest size or to 100 percent.
+constexpr unsigned kStepNext = 0;
+constexpr unsigned kStepPrevious = 1;
+constexpr unsigned kJumpToHalf = 2;
+constexpr unsigned kJumpToOriginal = 3;
+
+// The size index that `direction` makes of `index`; an unknown direction steps back.
+std::uint8_t stepped_size(unsigned index, unsigned direction) {
+  switch (direction) {
+    case kStepNext: return static_cast<std::uint8_t>((index + 1) % 5);
+    case kJumpToHalf: return kHalf;
+    case kJumpToOriginal: return kOriginal;
+    case kStepPrevious:
+    default:
+      // Adding 4 modulo 5 steps back without going below zero: 0 becomes 4.
+      return static_cast<std::uint8_t>((index + 4) % 5);
+  }
+}
 
 // The region (0 radar, 1 status, 2 messages) that owns a source texel.
 unsigned texel_owner(std::uint32_t sx, std::uint32_t sy) {
@@ -91,14 +112,13 @@
 }
 
 void step_hud_size(std::array<std::uint8_t, 3>& sizes, unsigned target, unsigned direction) {
-  // Adding 4 modulo 5 steps back without going below zero: 0 becomes 4.
-  auto step = [direction](unsigned i) { return static_cast<std::uint8_t>((i + (direction == 0 ? 1 : 4)) % 5); };
   if (target >= 1 && target <= 3) {
-    sizes[target - 1] = step(sizes[target - 1]);
+    sizes[target - 1] = stepped_size(sizes[target - 1], direction);
   } else if (target == 0) {
     const bool equal = sizes[0] == sizes[1] && sizes[1] == sizes[2];
-    // Mixed sizes step from 4, so they become 0 going forward or 3 going back.
-    sizes.fill(step(equal ? sizes[0] : kOriginal));
+    // Mixed sizes step from 4, so they become 0 going forward or 3 going back. A jump gives the
+    // same size from anywhere.
+    sizes.fill(stepped_size(equal ? sizes[0] : kOriginal, direction));
   } else if (target == 4) {
     sizes.fill(kOriginal);
   }
